Saving to a file with a long but legal name fails. With a name of 250 bytes in a folder that allows 255, `ReplacingFile::open` returns 0 because the temporary name it builds around the target's name goes over the limit, even though the target itself could be created or replaced. Such a save should work, including when the name holds multi-byte UTF-8 characters. A target whose own name is too long should still be refused at `open`, not later at `commit`. Temporary names that fit today should keep their present form.

The fault lies in how the temporary name relates to the target's name. `temp_name_for` returns the folder, a dot, the whole of `base`, and then a tail made of the process id, a serial number, a nanosecond value and `.tmp`. The temporary name is therefore always longer than the target's name, by about twenty to forty bytes. When the target's name is close to the file system's limit, the target is legal but the temporary name is not.

The loop in `open` then gives up at once. It goes round again only when `errno` is `EEXIST`, and a name that is too long gives `ENAMETOOLONG`, so the loop breaks on the first attempt with `fd_` still negative. The header promises 1 from `open` only when the temporary file was created, so the caller gets 0. `ResultText` returns the result of `commit` directly, so a user probably sees only that the save failed, with no hint that the length of the name is the cause.

Take an ASCII name of 250 bytes, a process id of 4321, a serial of 1 and a nanosecond value of nine digits, on a file system with the usual limit of 255 bytes. The tail is 21 bytes long and the leading dot is one more, so the temporary name has 272 bytes and `::open` refuses it. Under the new code that first attempt still fails, but the second one drops 22 characters from `base`, keeps 228, and arrives at 250 bytes again. That is exactly the length of the target's name, so it fits wherever the target does.

That equality is the rule I want: remove at least as much from the target's part as the dot and the tail add. It needs no knowledge of the actual limit. A fixed constant such as `NAME_MAX` would be wrong on file systems that allow less. `pathconf` would ask the file system, but some file systems count characters and report a byte figure that is larger than what they really accept. Comparing with the target's own name avoids both problems.

The unit of the cut matters for the same reason. If I removed bytes, a cut could land in the middle of a UTF-8 character, and some file systems refuse names that are not valid UTF-8. Where the limit counts characters, removing 22 bytes of three-byte characters frees only about seven places, while the tail and the dot take 22. So I remove one whole character for each byte added. Every character is at least one byte long, so the result is no longer than the target's name in bytes or in characters, as long as `base` has that many characters to give.

A name of 80 three-byte characters shows the difference. It has 240 bytes, and with the same 22 added bytes the present code asks for 262, which is over 255, so `open` fails. The shortened form keeps 58 characters, which are 174 bytes, and comes to 196 bytes in total. The name stays well-formed and it still begins like the target's name, which helps anyone who finds a leftover after a crash.

I could leave the target's name out of the temporary name altogether, and the code would be simpler. That would change the form of every temporary name, including the great majority that work today, and a leftover would no longer tell which file it belonged to. Shortening only after the system has answered `ENAMETOOLONG` leaves the first attempt exactly as it is now. It costs one extra failed call, and only for the names that could not be saved at all before.

Shortening brings one new risk. A target whose own name is too long is refused by `open` today, because its temporary name is longer still. With multi-byte characters the shortened name could fit although the target does not: 90 three-byte characters are 270 bytes, but the shortened form keeps 68 of them and has 226 bytes. Then `open` would return 1, the caller would write everything, and only the rename in `commit` would fail. So before shortening I ask the system about the target's own path, and I stop when the answer is `ENAMETOOLONG`.

For that question I use `lstat` and not `stat`. The rename acts on the name itself and not on what a symbolic link points to, so a link whose destination has an overlong name must not count as an overlong target. The check runs only after a first attempt has failed for length, so it cannot turn a save that works today into a failure. A target that does not exist yet gives `ENOENT`, which the check rightly treats as acceptable.

The loop has to keep its existing rule for `EEXIST` and must not spin on `ENAMETOOLONG`. The `shorten` flag is set at most once and stays set, so a later collision retries with the short form, and a second `ENAMETOOLONG` ends the loop. The order of the tests also matters: `errno` is read only when `fd_` is negative, and `name_too_long` is called last because it may overwrite `errno`. Any other error, such as a missing folder or a lack of permission, still breaks immediately.

Uniqueness does not suffer from the cut. The process id, the serial and the nanosecond value all live in the tail, which is never shortened, and `O_EXCL` still guards against a clash. Two targets that share a long beginning may end up with the same kept part, but the serial rises with every call, so their temporary names differ within one process.

The helper that drops characters must also cope with names that are not UTF-8, since a `zstring` holds file-system bytes unchanged. It removes trailing continuation bytes together with the byte before them, and it always removes at least one byte for each character counted. A Latin-1 name may lose more than strictly needed, which is harmless. If the name runs out, the kept part is empty and the result is still a valid hidden name. A short name in a folder whose path is itself near the path limit can still fail, because there is too little to cut.

A test should save to a 250-byte ASCII name and to a name of 80 three-byte characters, then check that `open` and `commit` both return 1, that the content is right and that no other file remains in the folder. It should also check that a name of 90 three-byte characters makes `open` return 0, which pins the check on the target itself. These figures assume a limit of 255 bytes, so the test should probably confirm the limit of its temporary folder first.

@@ -2,7 +2,8 @@
  * Gathers bytes in memory, writes them to a hidden temporary file and, on commit, syncs, closes
  * and renames it over the target. The descriptor, the temporary name and the failure flag carry
  * the state between calls: open sets them up, a failure stops later writes, and commit or discard
- * gives up the descriptor and the name.
+ * gives up the descriptor and the name. The temporary name carries the target's name in it; where
+ * the whole is too long for the file system, the target's part is cut short.
  */
 #include "output/ReplacingFile.h"
 
@@ -19,8 +20,26 @@
 constexpr std::size_t buffer_limit = 64 * 1024;
 constexpr int name_attempts = 100;
 
-// The temporary name: hidden, beside the target, unique to this process and call.
-std::string temp_name_for(const std::string& target, int attempt) {
+// True for a byte that goes on with a UTF-8 character begun by an earlier byte.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text without its last `count` characters; empty when it has no more than that. Whole UTF-8
+// characters are dropped, because some file systems refuse a name that ends inside one. Each
+// character takes at least one byte with it, also in a text that is not UTF-8.
+std::string without_last_characters(std::string text, std::size_t count) {
+    while (count > 0 && !text.empty()) {
+        while (text.size() > 1 && is_continuation(text.back()))
+            text.pop_back();
+        text.pop_back();
+        --count;
+    }
+    return text;
+}
+
+// The temporary name: hidden, beside the target, unique to this process and call. With `shorten`
+// the target's part loses a character for every byte put around it, so that the name is no longer
+// than the target's own, counted in bytes or in characters, if that has enough characters to lose.
+std::string temp_name_for(const std::string& target, int attempt, bool shorten) {
     static std::atomic<unsigned> serial{0};
     const std::size_t slash = target.rfind('/');
     // The folder keeps its slash: "/a/b.txt" splits into "/a/" and "b.txt", and a bare name has an
@@ -29,8 +48,18 @@
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    return folder + "." + base + "." + std::to_string(getpid()) + "-" + std::to_string(++serial) + "-" +
-           std::to_string(now.tv_nsec + attempt) + ".tmp";
+    const std::string tail = "." + std::to_string(getpid()) + "-" + std::to_string(++serial) + "-" +
+                             std::to_string(now.tv_nsec + attempt) + ".tmp";
+    // The one more is for the dot in front. The tail stays whole, as it makes the name unique.
+    const std::string kept = shorten ? without_last_characters(base, tail.size() + 1) : base;
+    return folder + "." + kept + tail;
+}
+
+// True when the system refuses the path itself for its length. A link is not followed: the rename
+// replaces the link, so the length of the name it points to does not matter.
+bool name_too_long(const std::string& path) {
+    struct stat ignored {};
+    return ::lstat(path.c_str(), &ignored) != 0 && errno == ENAMETOOLONG;
 }
 
 bool write_all(int fd, const char* bytes, std::size_t n) {
@@ -64,12 +93,18 @@
         failed_ = true;
         return 0;
     }
+    bool shorten = false;
     for (int attempt = 0; attempt < name_attempts && fd_ < 0; ++attempt) {
-        temp_ = temp_name_for(name, attempt);
+        temp_ = temp_name_for(name, attempt, shorten);
         fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode_);
-        // Only a name already taken is worth another try.
-        if (fd_ < 0 && errno != EEXIST)
+        // A name already taken is worth another try.
+        if (fd_ >= 0 || errno == EEXIST)
+            continue;
+        // So is a name that is too long, once, in its short form. A target that is too long itself
+        // is refused here, since the rename in commit would fail after all the writing.
+        if (errno != ENAMETOOLONG || shorten || name_too_long(name))
             break;
+        shorten = true;
     }
     if (fd_ < 0) {
         temp_.clear();
